A date in a request can follow the calendar only through "Current", so a bookmark can open today's page but not tomorrow's or yesterday's. Asking for the day "Tomorrow" is refused as an invalid value.

Please accept "Yesterday" and "Tomorrow" as the day when the year and month are both "Current". The result must be the real neighbouring date, also across the end of a month or year, with the year and day texts in standard form. These words stay refused beside a named year or month, and where "Current" has no meaning. Other dates convert as they do now.

ConvertDate builds a date from three texts, and its only relative word is "Current". The `resolved` lambda replaces that word with today's value when `today` is not null and passes any other text on unchanged. The day then has to convert to an integer, because the function returns nullopt when year, month or day is missing. A day such as "Tomorrow" is not a number, so the whole date is refused.

"Current" is useful because a saved address keeps pointing at the right day. The neighbouring days have the same use, for instance a bookmark that opens tomorrow's diary. The sender cannot work around the gap with a fixed address, since a written day number is out of date the next morning.

The obvious small step is to let `resolved` handle the new words in the day text, but that goes wrong at the end of a month. The comment there says that each text is resolved by itself, so the day would move while the month and year stayed behind. On 30 April that would give 31 April, which passes the range check, because the check only compares the day with MaxDay. A day word therefore has to name a whole date, and I handle it before the three texts are resolved separately.

This also decides what to do when the year or month is named outright. "Current" as a day beside "March" has a plain meaning: today's day number in March. "Tomorrow" beside "March" has none on 31 January, when it could be read as the 1st or as the 32nd. I accept the words only when both yearText and monthText are "Current" and return nullopt otherwise, so these combinations stay refused. An offset notation such as "Current+1" would be more general, but a plus sign in a query string normally decodes to a blank, which makes it a poor thing to type into an address. Two words in a small table are enough, and they are compared exactly, as "Current" is.

Moving the date belongs to the calendar module, which already offers StepBack and StepForward. A small helper, Moved, picks one by the sign of the offset and works on its own copy of the date, so the caller's `today` is not touched. I rely on the two functions to carry over month and year ends; that is their evident purpose, but a test should confirm it. Sent then supplies the year and day texts in standard form, so a page that writes the date back gets numbers and not the word.

Take today as 31 December 2026, with the texts "Current", "Current" and "Tomorrow". At present the year and month resolve to 2026 and December, the day text remains "Tomorrow", and the result is nullopt. With the new branch the offset is 1, the moved date is 1 January 2027, and the result carries the texts "2027" and "1". With "Yesterday" on 1 March 2027 the result is 28 February 2027. With "Current", "March" and "5", DayWordOffset finds no word, and the conversion runs as before.

The early return would skip the day and year limits at the end of the function, and those limits exist because a larger value would address bytes outside a year file. I put the two comparisons into one helper, InYearFile, and use it on both paths. The bounds stay 1 to 31 for the day and 1 to 9999 for the year. For a date made from the clock this hardly matters in practice, but on 31 December 9999 "Tomorrow" is refused instead of giving the year 10000.

A null `today` needs care, because the new branch dereferences the pointer. The parsers pass nullptr for the date an entry had before a change, and there a relative word has no meaning, so the branch returns nullopt before it reads `today`. The view and action parsers pass `&in.Today` for the requested date, so the words work in actions as well as in views. That matches "Current", and I see no reason to separate the two.

Tests should pin both words in the middle of a month, "Tomorrow" on 31 December, and "Yesterday" on 1 January and on 1 March of a leap year and a common year. They should check YearText and DayText as well as the numbers. The refusals need cases too: a named month, a named year, and a null `today`. One case with "Current" in all three places and one with "Current", "March" and "5" guard the existing conversion.

@@ -3,6 +3,9 @@
  * of the shared workingText, so the order of calls matters; the conversions work on the texts
  * found and touch no shared state. Both report failure as nullopt, and the caller picks the
  * refusal: MissingParameter after a lookup, InvalidParameter after a conversion.
+ *
+ * A date may follow the calendar: "Current" stands for today's year, month or day, and beside a
+ * "Current" year and month the day may also be "Yesterday" or "Tomorrow".
  */
 #include "orvo/request/ViewBuild.h"
 
@@ -14,6 +17,39 @@
 // Day and year beyond these would address bytes outside a year file.
 constexpr int32_t MaxDay = 31;
 constexpr int32_t MaxYear = 9999;
+
+bool InYearFile(const Date& date) {
+  return date.Day >= 1 && date.Day <= MaxDay && date.Year >= 1 && date.Year <= MaxYear;
+}
+
+// A word that may stand as the day text, and the days from today to the date it names.
+struct DayWord {
+  const char* Word;
+  int32_t Offset;
+};
+
+constexpr DayWord DayWords[] = {
+    {"Yesterday", -1},
+    {"Tomorrow", 1},
+};
+
+// The offset of a day word; nullopt for any other text, "Current" included.
+std::optional<int32_t> DayWordOffset(const std::string& text) {
+  for (const DayWord& dayWord : DayWords) {
+    if (text == dayWord.Word) return dayWord.Offset;
+  }
+  return std::nullopt;
+}
+
+// The date offset days after date, or before it when offset is negative.
+Date Moved(Date date, int32_t offset) {
+  if (offset < 0) {
+    StepBack(date, -offset);
+  } else {
+    StepForward(date, offset);
+  }
+  return date;
+}
 
 }  // namespace
 
@@ -43,8 +79,16 @@
 
 std::optional<SentDate> ConvertDate(const std::string& yearText, const std::string& monthText,
                                     const std::string& dayText, const Date* today) {
-  // Each text is resolved by itself, so year "Current" with month "March" and day "5" means 5
-  // March of this year. With a null today, "Current" stays as it is and fails to convert.
+  // A day word names a whole date, since the day beside today may lie in another month or year. It
+  // has no clear meaning beside a year or month named outright, and none without today.
+  if (const auto offset = DayWordOffset(dayText)) {
+    if (today == nullptr || yearText != "Current" || monthText != "Current") return std::nullopt;
+    const Date named = Moved(*today, *offset);
+    if (!InYearFile(named)) return std::nullopt;
+    return Sent(named);
+  }
+  // Otherwise each text is resolved by itself, so year "Current" with month "March" and day "5"
+  // means 5 March of this year. With a null today, "Current" stays as it is and fails to convert.
   auto resolved = [today](const std::string& text, std::string (*current)(const Date&)) {
     return today != nullptr && text == "Current" ? current(*today) : text;
   };
@@ -56,8 +100,7 @@
   const auto month = MonthNumber(resolved(monthText, MonthText));
   if (!year || !month || !day) return std::nullopt;
   date.Value = {*year, *month, *day};
-  if (date.Value.Day < 1 || date.Value.Day > MaxDay) return std::nullopt;
-  if (date.Value.Year < 1 || date.Value.Year > MaxYear) return std::nullopt;
+  if (!InYearFile(date.Value)) return std::nullopt;
   return date;
 }
 
